The reload test answers No to the overwrite question but checks only the text of that question. Cover a declined reload properly, at either of its two questions: the command must report the refusal and the loaded rows must stay, because a wrong reload would silently replace the user's list.

The second reload in the present test queues Yes then No, discards what `Button_charger_bdClick` returns, and compares only the last text with " écraser les 3 médias actuels ?". That shows the question is asked, not that its answer is obeyed. The command is declared to return false when the user declined, so a version that asked, ignored the No and loaded the file anyway would still satisfy this check.

Wrapping that call in `EXPECT_FALSE` covers the return value, but asserting on the table at that point would probably prove little, since the file there most likely still holds the same rows as the table. I prefer a separate case in which the two differ: three rows titled a, b and c are loaded, then the file is rewritten with two rows titled x and y. A reload that went through would leave a `rowCount()` of 3, counting the header, whereas a declined one leaves 4, with "c" still in cell (3, 3).

There are two places to refuse, so the case runs once with No alone and once with Yes then No. With No alone, the present lines have no matching check; the new ones expect false, 4 rows and the caption "3 médias". With Yes then No, the present lines check the question text only, and the new ones expect the same unchanged state. Both passes can share one loaded table, because neither should alter it.

Assigning a new queue to `ui.answers` would hide an answer left over from the first pass, so I check that the queue is empty after each call. This also proves that the second pass really reaches the overwrite question. I leave the loading panel out of these checks, because whether it may appear before the questions is not something this case needs to settle. A `SCOPED_TRACE` with the number of answers tells which refusal failed.

@@ -70,7 +70,7 @@
 
     // With 3 data rows in the table, a second question protects them.
     ui.answers = {DialogButton::Yes, DialogButton::No};
-    Button_charger_bdClick(program, ui, view);
+    EXPECT_FALSE(Button_charger_bdClick(program, ui, view));
     EXPECT_EQ(ui.shown.back().text, " écraser les 3 médias actuels ?");
 }
 
@@ -107,6 +107,25 @@
     EXPECT_EQ(view.panel, (std::vector<bool>{true, false}));
     EXPECT_EQ(TempFolder::read(path), fileBefore);
     EXPECT_EQ(TempFolder::read(backup()), backupBefore);
+}
+
+// The file is rewritten with two other rows after the loading, so a reload that went on despite a
+// No, at the first question or at the second, would show in the table.
+TEST_F(ListCommands, AReloadDeclinedAtEitherQuestionKeepsTheTable) {
+    writeList({row("1", "A", "a"), row("2", "A", "b"), row("3", "B", "c")});
+    load();
+    writeList({row("1", "C", "x"), row("2", "C", "y")});
+    const std::vector<std::vector<DialogButton>> refusals = {{DialogButton::No},
+                                                             {DialogButton::Yes, DialogButton::No}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.size());
+        ui.answers.assign(refusal.begin(), refusal.end());
+        EXPECT_FALSE(Button_charger_bdClick(program, ui, view));
+        EXPECT_TRUE(ui.answers.empty());
+        EXPECT_EQ(program.globalList.table.rowCount(), 4u);
+        EXPECT_EQ(program.globalList.table.cell(3, 3), "c");
+        EXPECT_EQ(program.globalList.mediaCountCaption, "3 médias");
+    }
 }
 
 // An empty list file gives the question about the empty list, and with only one data row in the
